The loading placeholder for the event badge says the same things several times over. Its grey disc and its gold ring each carry their own painting set-up. The circle's lower edge is calculated separately for the size hint. The circle's horizontal position goes through a banner inset that has no effect on the result, which misleads anyone adjusting the layout. Please simplify this so that the shared painting and the circle's position are each stated once. The circle must stay centred where it is now, with the same colours, border, size hint and public interface.

Two small widgets make up this placeholder: `Disc`, which is the grey shape handed to `CustomShimmer`, and `Ring`, which is the gold border above it. Both set `WA_TranslucentBackground`, open a `QPainter`, switch on antialiasing, set a pen and a brush, and draw one ellipse. The real differences are the pen, the brush and the rectangle of the ellipse. Someone who changes how the circle's edge is rendered has to do it in both `paintEvent` bodies, or the disc and the border stop matching.

The geometry has a similar problem, and it is harder to notice. `circleRect()` computes `inset` as a quarter of `_width` less `kInsetLess`, takes two insets off the widget's width to get `rowWidth`, and then adds one inset back while centring the circle in that row. Written out, that is inset + (width − 2·inset − diameter) / 2, and the insets cancel. The result is simply (width − diameter) / 2. The comment already admits that this is the middle of the widget, yet the code reads as if the banner's width mattered to the position.

Numbers make this plain. Take a widget 640 wide with a banner width of 640. The present lines give an inset of 55, a row of 530 and a left edge of 55 + 207.5, which is 262.5. With a banner width of 400 the inset is −5, the row is 650 and the left edge is −5 + 267.5, again 262.5. The direct form gives 525 / 2, also 262.5, in both cases. The badge passes `kDiameter` as the width, so its inset is −76.25, a negative number that looks alarming and then cancels out.

So `circleRect()` can centre the circle directly, and `kInsetLess` can go, because the inset is its purpose. `_width` has to stay as a member and as a constructor argument, since `bannerWidth()` returns it and the badge passes it. There is one numerical subtlety: a banner width that a double cannot represent exactly can leave a tiny rounding residue in the present formula. The direct form starts from an integer width and subtracts 115, so its left edge is always a whole or half pixel. Any difference is far below what can be seen, and it is in the safer direction, because `resizeEvent` floors this value.

For the painting, I want a common base, `Circle`, that holds the pen and the brush, sets the translucent attribute and owns the only `paintEvent`. A subclass answers a single question through `circle()`: where the ellipse lies in its own coordinates. `Disc` returns a rectangle that it is given, and `Ring` asks its owner and moves half the border width inwards. That keeps each subclass down to what is peculiar to it.

A free drawing function would be shorter, but both classes would still override `paintEvent` and repeat the attribute. Going the other way, I could fold both widgets into one concrete class. However, the two are placed differently: the disc is made afresh with a fixed place on each resize, while the ring lives on and reads `circleRect()` from its owner whenever it paints. As `_ring` is a plain `QWidget *`, a single class would need a cast to pass the new position to it. Two thin subclasses avoid that.

Moving the pen and brush into the constructor means that the two colours are read when the widgets are built and no longer at every paint. That is harmless, because `ColorConstant` builds each colour at its first read and keeps it. The disc still uses no pen with a grey brush, and the ring still uses a gold pen 3 wide with no brush. `Ring` must keep its own `WA_TransparentForMouseEvents`, which the disc does not set, so that attribute does not belong in the base.

The size hint is the other place that repeats the geometry. It adds `_top - kOverlap + kDiameter` by hand, and that sum is the bottom of `circleRect()`, built from the same terms in the same order. Asking the rectangle for its `bottom()` ties the two together. With a top of 200 the circle runs from 168.5 to 283.5, and the hint's height is 284 either way. The width part of the hint is the constant `kRowWidth`, so the widget's current width does not enter the hint.

In `resizeEvent`, the whole-pixel origin comes from two separate floor calls with casts. `QRectF::toAlignedRect()` floors the left and top edges in the same way, negative values included, so its `topLeft()` is the same point. For the example above, that point is (262, 168). Today the disc receives the offset (0.5, 0.5) and rebuilds the rectangle from `kDiameter`; instead it can receive the circle translated by the negated origin, which is a 115 square at (0.5, 0.5). The disc's box stays 116 on a side, which leaves room for that fraction.

The order of work on a resize must not move. The old shimmer is deleted first, then a new one is built around a new `Disc`, because the shimmer keeps the shape it first rendered. Only the argument given to `Disc` and the way the origin is obtained differ. `<cmath>` remains necessary for the two `std::ceil` calls.

A test should pin down that `circleRect()` is the same for several banner widths at one widget width, for instance 262.5 from the left at 640 wide for banners of 400 and 640. It should also check that the size hint's height is the circle's bottom rounded up, with a fractional case such as a top of 200. Rendering the ring and sampling a pixel on the gold border would guard the shared painting. The existing test already reads `circleRect()`, and it should need no change, since the rectangle keeps its meaning and its values.

@@ -9,51 +9,63 @@
 
 namespace {
 constexpr int kRowWidth = 1280;
-constexpr double kInsetLess = 105; // each side's inset is a quarter of the banner's width less this
+
+// A circle painted on a see-through widget; a subclass says where it lies.
+class Circle : public QWidget {
+protected:
+    Circle(const QPen &pen, const QBrush &brush, QWidget *parent = nullptr)
+        : QWidget(parent), _pen(pen), _brush(brush)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+    virtual QRectF circle() const = 0; // in this widget's coordinates
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(_pen);
+        painter.setBrush(_brush);
+        painter.drawEllipse(circle());
+    }
+
+private:
+    QPen _pen;
+    QBrush _brush;
+};
 
 // The grey disc that shimmers, drawn at a fractional offset inside a box of whole pixels.
-class Disc : public QWidget {
+class Disc : public Circle {
 public:
-    explicit Disc(QPointF offset) : _offset(offset)
+    explicit Disc(const QRectF &circle)
+        : Circle(Qt::NoPen, ColorConstant::greyQuorvin()), _circle(circle)
     {
         const int side = int(std::ceil(ProfileImageShimmer::kDiameter + 1));
         setFixedSize(side, side);
-        setAttribute(Qt::WA_TranslucentBackground);
     }
     QSize sizeHint() const override { return size(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColorConstant::greyQuorvin());
-        painter.drawEllipse(QRectF(_offset, QSizeF(ProfileImageShimmer::kDiameter, ProfileImageShimmer::kDiameter)));
-    }
+    QRectF circle() const override { return _circle; }
 
 private:
-    QPointF _offset;
+    QRectF _circle;
 };
 
 // The gold border, over the shimmer.
-class Ring : public QWidget {
+class Ring : public Circle {
 public:
-    explicit Ring(ProfileImageShimmer *owner) : QWidget(owner), _owner(owner)
+    explicit Ring(ProfileImageShimmer *owner)
+        : Circle(QPen(ColorConstant::goldQuorvin(), ProfileImageShimmer::kBorderWidth), Qt::NoBrush, owner), _owner(owner)
     {
-        setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    QRectF circle() const override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const double half = ProfileImageShimmer::kBorderWidth / 2;
-        painter.setPen(QPen(ColorConstant::goldQuorvin(), ProfileImageShimmer::kBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(_owner->circleRect().adjusted(half, half, -half, -half));
+        return _owner->circleRect().adjusted(half, half, -half, -half);
     }
 
 private:
@@ -71,15 +83,13 @@
 
 QRectF ProfileImageShimmer::circleRect() const
 {
-    // A row between two equal insets, the circle in its middle: the middle of this widget.
-    const double inset = _width / 4 - kInsetLess;
-    const double rowWidth = width() - 2 * inset;
-    return {inset + (rowWidth - kDiameter) / 2, _top - kOverlap, kDiameter, kDiameter};
+    // The banner's two insets are equal, so the circle is in the middle of this widget whatever they are.
+    return {(width() - kDiameter) / 2, _top - kOverlap, kDiameter, kDiameter};
 }
 
 QSize ProfileImageShimmer::sizeHint() const
 {
-    return {kRowWidth, int(std::ceil(_top - kOverlap + kDiameter))};
+    return {kRowWidth, int(std::ceil(circleRect().bottom()))};
 }
 
 void ProfileImageShimmer::resizeEvent(QResizeEvent *event)
@@ -87,9 +97,9 @@
     QWidget::resizeEvent(event);
     // The shimmer is made again for the new place (it keeps the shape it first rendered).
     const QRectF circle = circleRect();
-    const QPoint whole(int(std::floor(circle.left())), int(std::floor(circle.top())));
+    const QPoint whole = circle.toAlignedRect().topLeft();
     delete _shimmer;
-    _shimmer = new CustomShimmer(new Disc(circle.topLeft() - whole), this);
+    _shimmer = new CustomShimmer(new Disc(circle.translated(-whole)), this);
     _shimmer->move(whole);
     _shimmer->resize(_shimmer->sizeHint());
     _shimmer->show();
